The process sampling benchmarks repeat themselves. Three of them set up the sampler by hand and write out the sampling calls again, so changing how a tick is taken in one of them can leave the others measuring something else. The names that the closing ratio lines look up are also typed separately from the registrations, and a mismatch drops a ratio line silently. The comment on the benchmark's argument sits above an unrelated function.

State each of these things once and put the comment where it belongs. Benchmark names, counters and printed lines must stay as they are.

Three benchmarks here take samples: `sampler_benchmark`, `processes_only_benchmark` and `memory_benchmark`. Each one builds its own `platform::SystemRoots` and `ProcessSampler`, and two of them add a `SocketTableState`. Each then writes out `sample_processes(sampler, roots, 1.0, processors())` in full, twice or more. Counting priming, warm-up and measured loops, that call appears six times, and `socket_table(sockets, roots, sampler)` appears four times.

The repetition matters because these benchmarks are meant to be compared. `processes_only_benchmark` exists to tell the cost of the process list from that of the socket table, which only works if it samples exactly as `sampler_benchmark` does. If someone changes the `1.0` interval or the processor count in one place and misses another, everything still compiles and the difference between the two figures no longer means what the comment says.

The natural unit is what the collector keeps between ticks: the roots, the sampler and the socket table's state. I put those three in a small struct, `Sampling`, with two member functions. `processes()` takes the process list alone, and `tick()` takes the list and then the socket table. A free function taking three references would remove the repeated arguments but leave the repeated declarations, so the struct removes more.

The order inside `tick()` is a real constraint. The socket table uses the socket owners that the sampler finds during its walk, and the header asks for `socket_table` to be called right after `sample_processes` of the same tick. I return a braced list, `{processes(), socket_table(sockets, roots, sampler)}`, whose elements are evaluated from left to right by the language rules, so the list always comes first. A comment says so, because the same two expressions as ordinary function arguments would have no such guarantee.

The wrapper must not add cost to what is measured. Both elements of the returned `Tick` are initialised directly from the function results, so neither the vector nor the map is copied. In the timed loop the only objects are the same list and table as now, held in one aggregate. `DoNotOptimize` then takes the whole `Tick` instead of being called once for each half.

`sampler_benchmark` also needs to force the listing of fd folders when its argument is 1. It does this today by setting `sampler.fd_sizes = 0` before priming. I keep `sampler` a plain public member, so the line becomes `sampling.sampler.fd_sizes = 0` and still runs before the first `tick()`. With argument 0 the field keeps its default of -1, which means that the sampler has not checked yet. With argument 1 it is 0, as now.

One small difference deserves mention. In the priming and warm-up calls today, the list returned by `sample_processes` is a discarded temporary, so it is freed before `socket_table` runs. With `tick()` the list lives until the table is built, exactly as it already does in the measured loops. For `memory_benchmark` this makes the ten warm-up ticks allocate in the same pattern as the thousand measured ones. The resident size before the measured part may therefore shift slightly, but both objects are still freed before either reading.

`memory_benchmark` has two loops with the same body apart from their count and `DoNotOptimize`. I turn them into one local lambda, `run`, called with 10 and then with 1000. It also reads the resident size and the heap size as a pair, twice. I give that pair a type, `MemoryInUse`, and one function that fills it, again with a braced list, so the resident size is still read before the heap, both before and after the 1000 samples.

I considered building the counter names from a prefix and a moment, such as "rss_" plus "before". That would save two lines but make `rss_before_kib` impossible to find by searching the source, so the five counter names stay literal. For example, with a resident size of 9000 KiB before and 9012 KiB after, `growth_kib` is 12 under the present lines and 12 under the new ones. If the size falls from 9012 to 9000, the casts to `int64_t` still give -12 rather than a huge unsigned value.

The second repetition is between the registrations and `main`. The names "bare_reader" and "every_smaps_rollup" are typed once in a `BENCHMARK` line and again in the ratio lookups, and the tick's name is typed once in its registration and twice in `main`. `RatioReporter::ratio` returns an empty optional when it does not know a name, and `main` then prints nothing. That is right when a benchmark was filtered out, but it also hides a typing mistake.

Suppose somebody registers the rollup benchmark as "all_smaps_rollups" and forgets `main`. Under the present lines, `reporter.ratio("every_smaps_rollup", "bare_reader")` finds nothing and the worst tick's line disappears without a word. With one constant, `rollups_name`, used by the registration, the lookup and the printed text, the same rename gives a line beginning "ratio all_smaps_rollups / bare reader".

The tick benchmark is registered with `Arg(0)` and `Arg(1)`, and the library appends the argument to the name. So `main` joins `tick_name` with "/0" and "/1". The second round gives "sample_processes+socket_table/1", which is the literal that stands there now. The joined name has to be a `std::string`, so the `printf` call takes `name.c_str()`. I leave the two `printf` calls separate, since their wording differs and a shared format would need extra pieces of text as parameters.

The comment about `state.range(0)` currently sits directly above the one on `heap_in_use_kib`, which takes no state at all. It explains `sampler_benchmark`, so it goes above that function, where the argument is tested. The heap function keeps only the sentence about the bytes in use.

No unit test covers a benchmark program like this one, as far as I know, so the check is to build it and compare its output before and after. The benchmark names, the counter names and the three ratio lines should match apart from measured figures. A run filtered to leave out "bare_reader" should still print no ratio line. The timings themselves vary between runs, so they should be compared only roughly.

@@ -29,6 +29,11 @@
 
 using namespace mardelion;
 
+// The benchmarks whose results main compares: registered and looked up by the same name.
+constexpr const char* bare_reader_name = "bare_reader";
+constexpr const char* tick_name = "sample_processes+socket_table";  // its results add "/<argument>"
+constexpr const char* rollups_name = "every_smaps_rollup";
+
 unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 uint64_t resident_kib() {
@@ -43,27 +48,41 @@
   return uint64_t(resident) * uint64_t(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// state.range(0) = 1 forces listing every fd folder, as on kernels before 6.2 whose fd
-// folders do not give their entry count as their size.
 // Bytes of heap in use: unlike the resident size, not blurred by pages the allocator keeps.
 uint64_t heap_in_use_kib() { return uint64_t(::mallinfo2().uordblks) / 1024; }
 
+// What the collector keeps from one tick to the next, and the calls it makes with it. The
+// benchmarks that sample do so through this, so that they all measure the same work.
+struct Sampling {
+  struct Tick {
+    std::vector<ProcessInfo> processes;
+    SocketTable sockets;
+  };
+
+  platform::SystemRoots roots;
+  ProcessSampler sampler;
+  SocketTableState sockets;
+
+  std::vector<ProcessInfo> processes() { return sample_processes(sampler, roots, 1.0, processors()); }
+
+  // The processes come first (a braced list is evaluated in order): the socket table reads the
+  // owners that their sampling found.
+  Tick tick() { return {processes(), socket_table(sockets, roots, sampler)}; }
+};
+
+// state.range(0) = 1 forces listing every fd folder, as on kernels before 6.2 whose fd
+// folders do not give their entry count as their size.
 void sampler_benchmark(benchmark::State& state) {
   bench::shared_swarm();
-  const platform::SystemRoots roots;
-  ProcessSampler sampler;
-  if (state.range(0) == 1) sampler.fd_sizes = 0;
-  SocketTableState sockets;
-  sample_processes(sampler, roots, 1.0, processors());  // priming, as the collector does
-  socket_table(sockets, roots, sampler);
+  Sampling sampling;
+  if (state.range(0) == 1) sampling.sampler.fd_sizes = 0;
+  sampling.tick();  // priming, as the collector does
   size_t processes = 0, owners = 0;
   for (auto _ : state) {
-    auto list = sample_processes(sampler, roots, 1.0, processors());
-    auto table = socket_table(sockets, roots, sampler);
-    processes = list.size();
-    owners = table.size();
-    benchmark::DoNotOptimize(list);
-    benchmark::DoNotOptimize(table);
+    auto tick = sampling.tick();
+    processes = tick.processes.size();
+    owners = tick.sockets.size();
+    benchmark::DoNotOptimize(tick);
   }
   state.counters["processes"] = double(processes);
   state.counters["socket_owners"] = double(owners);
@@ -72,11 +91,10 @@
 // The process list alone, to tell its cost from the socket table's.
 void processes_only_benchmark(benchmark::State& state) {
   bench::shared_swarm();
-  const platform::SystemRoots roots;
-  ProcessSampler sampler;
-  sample_processes(sampler, roots, 1.0, processors());
+  Sampling sampling;
+  sampling.processes();
   for (auto _ : state) {
-    auto list = sample_processes(sampler, roots, 1.0, processors());
+    auto list = sampling.processes();
     benchmark::DoNotOptimize(list);
   }
 }
@@ -101,40 +119,42 @@
   state.counters["rollups"] = double(read);
 }
 
+// What this program holds at one moment, in KiB.
+struct MemoryInUse {
+  uint64_t resident = 0;
+  uint64_t heap = 0;
+};
+
+MemoryInUse memory_in_use() { return {resident_kib(), heap_in_use_kib()}; }
+
 void memory_benchmark(benchmark::State& state) {
   bench::shared_swarm();
-  const platform::SystemRoots roots;
   for (auto _ : state) {
-    ProcessSampler sampler;
-    SocketTableState sockets;
-    for (int i = 0; i < 10; ++i) {  // warm up: caches and buffers at their working size
-      sample_processes(sampler, roots, 1.0, processors());
-      socket_table(sockets, roots, sampler);
-    }
-    const uint64_t before = resident_kib();
-    const uint64_t heap_before = heap_in_use_kib();
-    for (int i = 0; i < 1000; ++i) {
-      auto list = sample_processes(sampler, roots, 1.0, processors());
-      auto table = socket_table(sockets, roots, sampler);
-      benchmark::DoNotOptimize(list);
-      benchmark::DoNotOptimize(table);
-    }
-    const uint64_t after = resident_kib();
-    const uint64_t heap_after = heap_in_use_kib();
-    state.counters["heap_before_kib"] = double(heap_before);
-    state.counters["heap_after_kib"] = double(heap_after);
-    state.counters["rss_before_kib"] = double(before);
-    state.counters["rss_after_kib"] = double(after);
-    state.counters["growth_kib"] = double(int64_t(after) - int64_t(before));
+    Sampling sampling;
+    const auto run = [&sampling](int ticks) {
+      for (int i = 0; i < ticks; ++i) {
+        auto tick = sampling.tick();
+        benchmark::DoNotOptimize(tick);
+      }
+    };
+    run(10);  // warm up: caches and buffers at their working size
+    const MemoryInUse before = memory_in_use();
+    run(1000);
+    const MemoryInUse after = memory_in_use();
+    state.counters["heap_before_kib"] = double(before.heap);
+    state.counters["heap_after_kib"] = double(after.heap);
+    state.counters["rss_before_kib"] = double(before.resident);
+    state.counters["rss_after_kib"] = double(after.resident);
+    state.counters["growth_kib"] = double(int64_t(after.resident) - int64_t(before.resident));
   }
 }
 
 }  // namespace
 
-BENCHMARK(mardelion::bench::bare_reader_benchmark)->Name("bare_reader")->Unit(benchmark::kMillisecond);
-BENCHMARK(sampler_benchmark)->Name("sample_processes+socket_table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mardelion::bench::bare_reader_benchmark)->Name(bare_reader_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampler_benchmark)->Name(tick_name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(processes_only_benchmark)->Name("sample_processes")->Unit(benchmark::kMillisecond);
-BENCHMARK(rollups_benchmark)->Name("every_smaps_rollup")->Unit(benchmark::kMillisecond);
+BENCHMARK(rollups_benchmark)->Name(rollups_name)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_benchmark)->Name("memory_over_1000_samples")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A few sockets opened before the swarm starts, so every child holds them too and the
@@ -155,10 +175,12 @@
   open_sockets();
   mardelion::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"sample_processes+socket_table/0", "sample_processes+socket_table/1"})
-    if (const auto ratio = reporter.ratio(name, "bare_reader"))
-      std::printf("ratio %s / bare reader (CPU time per pass): %.2f (target at most 1.5)\n", name, *ratio);
-  if (const auto ratio = reporter.ratio("every_smaps_rollup", "bare_reader"))
-    std::printf("ratio every_smaps_rollup / bare reader: %.2f (the worst tick's extra cost)\n", *ratio);
+  for (const char* argument : {"/0", "/1"}) {
+    const std::string name = std::string(tick_name) + argument;
+    if (const auto ratio = reporter.ratio(name, bare_reader_name))
+      std::printf("ratio %s / bare reader (CPU time per pass): %.2f (target at most 1.5)\n", name.c_str(), *ratio);
+  }
+  if (const auto ratio = reporter.ratio(rollups_name, bare_reader_name))
+    std::printf("ratio %s / bare reader: %.2f (the worst tick's extra cost)\n", rollups_name, *ratio);
   benchmark::Shutdown();
 }
